Pelmora always starts with just its main frame, and a dimension named on the command line has no effect. Someone who always works in one dimension, for example from a desktop shortcut, has to open it from the menu every time. Starting the program with a dimension's menu name, in upper or lower case, should open that unit window straight away. Any other command line should start the program as it does now.

The TPlmrApp constructor hands lpCmdLine to TApplication, but the class overrides only InitMainWindow, which makes the TPlmrFrmeWnd and looks at nothing else. The command line is therefore kept in the module object and has no influence on what opens. Starting with "length" and starting with an empty command line both give the bare frame.

The right moment to act is after the main window exists, because a unit window is a child of the frame. InitMainWindow is too early, since it only makes the object. TApplication::InitInstance calls InitMainWindow, creates the window and shows it, so I override InitInstance, call the base first and then open the child. If the base fails, Status should no longer be 0 and the frame may already be deleted, so I touch MainWindow only while Status is 0. The cast to TPlmrFrmeWnd is safe because InitMainWindow stores exactly that type. The frame's CreateChild(int) takes a zero-based index into the unit tables, and the menu commands probably go through it too, so the window should be the same one the menu opens. I still have to check that CreateChild needs no selection made in Pwv beforehand.

For the names I use DEFAULT_DIMENSION_NAMES rather than Pwv->Name(n). The table file can supply names of its own, so a shortcut relying on those could stop working when another plmr.dat is read. The default names belong to menu indices 0 to 21 in table order, so the position of a match is already the index to pass on. The comparison covers the whole text, not just its first word, so a name containing a blank can match and "length area" does not open the first dimension by accident. Letter case is ignored, and blanks at either end are dropped. I go through unsigned char before std::tolower, because a negative char is not a valid argument for it.

Assuming the first default name is "Length", the command line " length " is reduced to "length", matches at index 0 and opens that unit window inside the frame. "lengths" matches nothing, gives -1 and leaves the bare frame, as does a command line that is empty or consists only of blanks. I considered a message box for an unknown name, but command lines are accepted silently today, and a start that already passes some other argument should not suddenly stop at a dialog. How the platform joins several arguments, or quotes one with a blank in it, still has to be checked for names of more than one word.

A test should start the application with a default name in a different case and with surrounding blanks, and expect one child with the matching d_choice on the frame. It should also use the last name, to pin index 21, and confirm that an empty, an all-blank and an unknown command line open no child. A start whose main window cannot be created should end without any attempt to open a unit window.

@@ -6,6 +6,8 @@
 
 #include "plmrfrme.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 // The engine holds the pointer; it is set here, before the entry point runs and before any
@@ -35,6 +37,38 @@
         : TApplication(AName, hInstance, hPrevInstance, lpCmdLine, nCmdShow) {}
 
     void InitMainWindow() override { MainWindow = new TPlmrFrmeWnd(Name); }
+
+    // A dimension named on the command line has its unit window opened in the new frame.
+    void InitInstance() override {
+        TApplication::InitInstance();
+        if (Status != 0)
+            return;
+        const int d = dimensionOnCommandLine();
+        if (d >= 0)
+            static_cast<TPlmrFrmeWnd*>(MainWindow)->CreateChild(d);
+    }
+
+private:
+    // The menu index of the dimension whose name is the whole command line, without regard to
+    // case or to blanks at either end; -1 when it names none.
+    int dimensionOnCommandLine() const {
+        const std::string line = lpCmdLine ? lpCmdLine : "";
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return -1;
+        const std::string wanted = line.substr(first, line.find_last_not_of(' ') - first + 1);
+
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        int d = 0;
+        for (const std::string name : DEFAULT_DIMENSION_NAMES) {
+            if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+                return d;
+            ++d;
+        }
+        return -1;
+    }
 };
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
